When one of this fuzz target's checks fails, the process just aborts. Nothing says which rule broke, on which text or double, or how the result differed from the value wanted, so every failure has to be replayed in a debugger before anyone knows what went wrong. Each failing check should say on stderr which rule it is, the input it judged in readable form even when it holds unprintable bytes, what came out and what was expected. It should then abort as it does today. The set of checks and what they accept must not change.

Every check in this target goes through Verifica, which takes a bool and calls std::abort when it is false. By the time Verifica runs, the comparison is already reduced to that bool, so the function has nothing to report even if it wanted to. A failure therefore leaves the aborted process and whatever input the fuzzer keeps, and no word about the rule that failed.

That is a real loss here because one input is judged by many rules. The same bytes are parsed as a text, scaled by ProporzioneDiTesto with several factors, read by FissoDigitato, turned into a count of ten-thousandths and reinterpreted as a double. With a shared abort, a saved input does not tell me whether daTesto, testo, daDouble or the proportion is at fault. For the doubles it is worse, since the comment near the end speaks of a second double near a tie, which is derived from the bytes and is not spelled out in them.

So I want each failure to carry four things: the name of the rule, the input as that rule saw it, the result, and the expected value. I put the output in one function, Fallisce, which writes them to stderr and then calls std::abort. Keeping the abort matters, because it is what makes the fuzzer treat the run as a crash and keep the input. Marking it [[noreturn]] also tells the compiler and the reader that nothing continues after a failed check.

The tempting smaller step is to give Verifica extra string parameters. I decide against it because arguments are evaluated before the call, so every passing check would build its descriptions and throw them away. A fuzz target runs these lines for each input, and almost all checks pass. Writing the condition at the call site and calling Fallisce only when it fails keeps the formatting on the failing path. Printing __FILE__ and __LINE__ through a macro would also be cheap, but it gives only a position and none of the values, which are what I actually need.

The checks against Oracolo compare an optional ValoreFisso with an optional count of ten-thousandths. For daTesto and daDouble that takes two calls today, one for has_value and one for the value, and a report from either alone would be half the story. I fold the pair into Coincide, which is true when both are empty or both hold the same count. That is exactly the conjunction of the two present checks, so it neither accepts nor rejects anything new, and a single report can show both sides, including the case where only one of them is a number.

The texts are arbitrary bytes, so printing them raw would be a mistake: a NUL would cut the report short at a %s, and control characters could garble a terminal. MostraTesto quotes the text and writes every byte outside printable ASCII as \x with two hexadecimal digits. It does the same to the quote and the backslash, so an escape cannot be confused with input that happens to look like one. An input of the digit 1 followed by a line feed appears as "1\x0A". After 200 bytes the text is cut and its full size given, because the whole input is normally in the file the fuzzer saves anyway.

Doubles need their own form. The exact decimal expansion that VerificaDouble builds can run to 1080 places, which is no use in a message. Seventeen significant digits identify the double, and the hexadecimal %a form next to them can be pasted back as a literal, so MostraDouble prints both. This is what makes a failure on the derived double readable, as its value then stands in the report.

In VerificaDouble I keep the two early branches apart, because a non-finite value that converts and a value from 1e12 on that converts are different faults and deserve different rule names. The std::to_chars check is a fault of the harness rather than of the parser, so its report says that the digits could not be written and gives the error code, instead of looking like a wrong conversion.

VerificaProporzione has four places where it judges the result: a character that is no digit, a text without digits, a value past the limit, and the final comparison. Each needs the same description with the factor p / q beside the text, since the function is called with several factors. A local lambda, confronta, takes the wanted count or std::nullopt and does the comparison and the report for all four. The early return for texts with more than 18 digits or more than 12 decimals stays a plain return, since nothing is judged there.

The wanted value in that function is an __int128, while the report and Coincide use int64_t. The conversion happens only after the test against ValoreFisso::Limite in both directions, and that limit is 1'000'000'000'000'000, far inside int64_t, so the cast cannot lose anything.

Take the text "0,0198" with the factor 1 / 396. There d is 198 and dieciK is 10000, so num is 1980000 and den is 3960000. The quotient is 0 and twice the remainder equals den, a tie that goes to the even 0. If ProporzioneDiTesto answered 1 ten-thousandth, the present lines would abort without a word. The new ones first print the rule, the input "0,0198" times 1 / 396, got 1 ten-thousandths and expected 0 ten-thousandths, which points straight at tie handling. When the answer is 0, both versions are silent.

The written form is checked twice, once for a number read from the text and once for the count w made from the bytes, each time with the same two conditions. I put them in VerificaScrittura so that both give the same reports: one when the form is wrong, showing the text that testo produced, and one when that text does not read back to the same number. It reports the count rather than the original input, which is enough because ValoreFisso holds nothing else. For w the form is now judged before the reading back, but both are still required, so the same inputs fail.

For FissoDigitato the check stays one-directional: a typed number must equal what daTesto makes of the text without points, and a refusal is still not judged. The report shows the original text and what daTesto returned on the stripped one. I compute that second reading only when there is a typed number, as now.

What has to be confirmed is mostly that nothing else moves. Valid inputs must still run through silently and return 0, and any saved corpus should behave as before. To see the reports themselves, I would temporarily falsify an expected value in a local build, and check that the rule, input and both values appear ahead of the abort, including for an input with a NUL byte and one longer than 200 bytes. The only new include is <cstdio>, and since the helpers sit in the anonymous namespace, nothing outside is affected.

@@ -6,9 +6,12 @@
 // the input's bytes converts as its exact decimal expansion reads. The exact
 // quotient of a text reads as the parser at 1 / 1, and by 1417,68 and 396
 // rounds the exact rational, checked in 128 bits where its digits fit.
+// A check that fails says on stderr which rule it is, its input, what came
+// out and what was expected, and then aborts.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <optional>
@@ -20,8 +23,54 @@
 
 namespace {
 
-void Verifica(bool condizione) {
-    if (!condizione) std::abort();
+// Reports a failed check and aborts, so that the fuzzer keeps the input.
+// Called only once a check has failed: its texts cost nothing to the others.
+[[noreturn]] void Fallisce(const char* regola, const std::string& ingresso, const std::string& avuto,
+                           const std::string& atteso) {
+    std::fprintf(stderr, "check failed: %s\n  input:    %s\n  got:      %s\n  expected: %s\n", regola,
+                 ingresso.c_str(), avuto.c_str(), atteso.c_str());
+    std::abort();
+}
+
+// A text in quotes, what is not printable ASCII (and the quote and the
+// backslash) as \xHH, cut after 200 bytes.
+std::string MostraTesto(std::string_view t) {
+    static constexpr char Esadecimali[] = "0123456789ABCDEF";
+    constexpr size_t Massimo = 200;
+    std::string s = "\"";
+    for (char c : t.substr(0, Massimo)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+            s += "\\x";
+            s += Esadecimali[b >> 4];
+            s += Esadecimali[b & 15];
+        } else {
+            s += c;
+        }
+    }
+    s += '"';
+    if (t.size() > Massimo) s += "... (" + std::to_string(t.size()) + " bytes)";
+    return s;
+}
+
+std::string MostraEsito(const std::optional<int64_t>& n) {
+    return n ? std::to_string(*n) + " ten-thousandths" : "no number";
+}
+
+std::string MostraEsito(const std::optional<vk::ValoreFisso>& v) {
+    return MostraEsito(v ? std::optional<int64_t>(v->decimillesimi()) : std::nullopt);
+}
+
+// Enough digits to tell the double from any other, and its exact bits.
+std::string MostraDouble(double x) {
+    char s[80];
+    std::snprintf(s, sizeof s, "%.17g (%a)", x, x);
+    return s;
+}
+
+// Both no number, or both the same count of ten-thousandths.
+bool Coincide(const std::optional<vk::ValoreFisso>& v, const std::optional<int64_t>& atteso) {
+    return v.has_value() == atteso.has_value() && (!v || v->decimillesimi() == *atteso);
 }
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
@@ -85,45 +134,64 @@
     return !frazione.empty() && frazione.size() <= 4 && frazione.back() != '0';
 }
 
+// testo gives w its one written form, which reads back to w.
+void VerificaScrittura(vk::ValoreFisso w) {
+    const std::string scritto = w.testo();
+    if (!FormaScritta(scritto))
+        Fallisce("testo gives the written form", MostraEsito(w), MostraTesto(scritto),
+                 "no needless zeros, at most four decimals, no \"-0\"");
+    const auto riletto = vk::ValoreFisso::daTesto(scritto);
+    if (riletto != w)
+        Fallisce("daTesto reads back what testo wrote", MostraTesto(scritto), MostraEsito(riletto), MostraEsito(w));
+}
+
 // daDouble against the exact decimal digits of x, which fixed notation with
 // enough places writes out in full.
 void VerificaDouble(double x) {
+    const auto v = vk::ValoreFisso::daDouble(x);
     if (!std::isfinite(x)) {
-        Verifica(!vk::ValoreFisso::daDouble(x));
+        if (v) Fallisce("daDouble refuses what is not finite", MostraDouble(x), MostraEsito(v), "no number");
         return;
     }
     if (std::fabs(x) >= 1e12) {  // past the limit, whatever its digits
-        Verifica(!vk::ValoreFisso::daDouble(x));
+        if (v) Fallisce("daDouble refuses what is past the limit", MostraDouble(x), MostraEsito(v), "no number");
         return;
     }
     static char buf[1200];
     const auto [fine, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 1080);
-    Verifica(ec == std::errc());
+    if (ec != std::errc())
+        Fallisce("std::to_chars writes the exact digits (the harness, not the parser)", MostraDouble(x),
+                 "error " + std::to_string(static_cast<int>(ec)), "no error");
     std::string t(buf, fine);
     for (char& c : t)
         if (c == '.') c = ',';
     const auto atteso = Oracolo(t);
-    const auto v = vk::ValoreFisso::daDouble(x);
-    Verifica(v.has_value() == atteso.has_value());
-    if (v) Verifica(v->decimillesimi() == *atteso);
+    if (!Coincide(v, atteso))
+        Fallisce("daDouble against the exact digits", MostraDouble(x), MostraEsito(v), MostraEsito(atteso));
 }
 
 // ProporzioneDiTesto(t, p, q) against D p 10^4 / (q 10^k) rounded to the
 // nearest, ties to even, for texts of at most 18 digits and 12 decimals.
 void VerificaProporzione(std::string_view t, uint32_t p, uint32_t q) {
     const auto v = vk::ProporzioneDiTesto(t, p, q);
+    const auto confronta = [&](const std::optional<int64_t>& voluto) {
+        if (Coincide(v, voluto)) return;
+        Fallisce("ProporzioneDiTesto against the exact rational",
+                 MostraTesto(t) + " times " + std::to_string(p) + " / " + std::to_string(q), MostraEsito(v),
+                 MostraEsito(voluto));
+    };
     const bool negativo = !t.empty() && t[0] == '-';
     __int128 d = 0, dieciK = 1;
     int cifre = 0;
     bool virgola = false;
     for (char c : t.substr(negativo ? 1 : 0)) {
         if (c == ',' && !virgola) { virgola = true; continue; }
-        if (c < '0' || c > '9') return Verifica(!v);
+        if (c < '0' || c > '9') return confronta(std::nullopt);
         d = d * 10 + (c - '0');
         if (virgola) dieciK *= 10;
         if (++cifre > 18 || dieciK > 1'000'000'000'000) return;
     }
-    if (cifre == 0) return Verifica(!v);
+    if (cifre == 0) return confronta(std::nullopt);
     const __int128 num = d * p * 10000 * (negativo ? -1 : 1), den = __int128{q} * dieciK;
     // The integer nearest to num / den, ties to even: the result, or none
     // past the limit.
@@ -133,8 +201,8 @@
         atteso -= 1;
     }
     if (2 * resto > den || (2 * resto == den && atteso % 2 != 0)) atteso += 1;
-    if (atteso > vk::ValoreFisso::Limite || atteso < -vk::ValoreFisso::Limite) return Verifica(!v);
-    Verifica(v && v->decimillesimi() == atteso);
+    if (atteso > vk::ValoreFisso::Limite || atteso < -vk::ValoreFisso::Limite) return confronta(std::nullopt);
+    confronta(static_cast<int64_t>(atteso));
 }
 
 }  // namespace
@@ -143,16 +211,17 @@
     const std::string_view testo(reinterpret_cast<const char*>(dati), n);
     const auto v = vk::ValoreFisso::daTesto(testo);
     const auto atteso = Oracolo(testo);
-    Verifica(v.has_value() == atteso.has_value());
+    if (!Coincide(v, atteso))
+        Fallisce("daTesto against the oracle", MostraTesto(testo), MostraEsito(v), MostraEsito(atteso));
     if (v) {
-        Verifica(v->decimillesimi() == *atteso);
-        Verifica(v->leggibile());
-        const std::string scritto = v->testo();
-        Verifica(FormaScritta(scritto));
-        Verifica(vk::ValoreFisso::daTesto(scritto) == v);
+        if (!v->leggibile())
+            Fallisce("leggibile holds for a number read", MostraTesto(testo), "false for " + MostraEsito(v), "true");
+        VerificaScrittura(*v);
     }
     const auto intera = vk::ProporzioneDiTesto(testo, 1, 1);
-    Verifica(intera.has_value() == atteso.has_value() && (!intera || intera->decimillesimi() == *atteso));
+    if (!Coincide(intera, atteso))
+        Fallisce("ProporzioneDiTesto at 1 / 1 against the oracle", MostraTesto(testo), MostraEsito(intera),
+                 MostraEsito(atteso));
     // Any text: its limits lie elsewhere than the text's own.
     VerificaProporzione(testo, 100, 141768);
     VerificaProporzione(testo, 141768, 100);
@@ -162,7 +231,12 @@
     for (char c : testo)
         if (c != '.') senzaPunti += c;
     const auto digitato = vk::FissoDigitato(testo);
-    if (digitato) Verifica(digitato == vk::ValoreFisso::daTesto(senzaPunti));
+    if (digitato) {
+        const auto letto = vk::ValoreFisso::daTesto(senzaPunti);
+        if (digitato != letto)
+            Fallisce("FissoDigitato against daTesto without the points", MostraTesto(testo), MostraEsito(digitato),
+                     MostraEsito(letto));
+    }
 
     // Any count of ten-thousandths within the limit writes and reads back.
     if (n >= 8) {
@@ -170,8 +244,7 @@
         for (int i = 0; i < 8; ++i) grezzo = (grezzo << 8) | dati[i];
         const int64_t m = grezzo % (vk::ValoreFisso::Limite + 1);
         const auto w = vk::ValoreFisso::daDecimillesimi(m);
-        Verifica(vk::ValoreFisso::daTesto(w.testo()) == w);
-        Verifica(FormaScritta(w.testo()));
+        VerificaScrittura(w);
 
         // The same bytes as a double, and a double near a tie of the fifth
         // decimal (where a rounded product goes wrong).
